On the opening screen, the record of what was already chosen before a dialog is spelled out by hand in two places, and it reaches the code that places the focus as four loose values, two of them neighbouring booleans that can be swapped unnoticed. Describe that state once and compare it before and after the request. The focus must land exactly where it does today.

`demander_action_ouverture` handles a request without a code by noting the state first, carrying the request out, then letting `focaliser_apres_choix` work out what the choice brought up. The noting takes four locals: `recent`, `sauvegarde`, `web` and `excel`. `focaliser_apres_choix` receives them one by one and reads the same four facts again from `appli`. The conversion of `sauvegarde_choisie` into an optional path is therefore written out twice, word for word, and the two sides of the comparison agree only because both copies do.

The signature is also fragile. `recent` and `sauvegarde` have the same type, and so do `web` and `excel`, so exchanging two arguments compiles and merely sends the focus to the wrong zone. The parameter order is `web` then `excel`, while the branches test the workbook first, which makes the slip easier. A fifth kind of choice would need another local, another parameter and another reading inside the function.

I gather the four facts in a small record, `ChoixFaits`, filled by one function, `choix_faits`. The caller takes it before the request, and `focaliser_apres_choix` takes it again afterwards and compares `apres` with `avant`. A helper for the backup path alone would remove the repeated expression but leave the four interchangeable parameters. Moving the comparison into `demander_action_ouverture` would mix it with the separate path for requests that carry a code. The record has to own its paths: `appliquer_action_ouverture` may change the state between the two readings, so references into `appli` would show the new values on both sides. The extra copy of `dernier_chemin` happens once per such request, which is negligible.

The order of the branches and their conditions stay as they are. Suppose a backup at `a.dkv` is chosen and the user picks `b.dkv`, with no takeover loaded before or after. Today `choisie` is `b.dkv` and `sauvegarde` is `a.dkv`, so the focus goes to `ZONE_CODE_SAUVEGARDE`; with the record, `apres.sauvegarde` and `avant.sauvegarde` hold those same values and give the same zone. If a dialog is cancelled and the state does not move, the two readings are equal and none of the four branches is taken, as now. A workbook loaded over one already present also keeps its present treatment: `excel` is true on both sides, so the first branch is skipped. That may deserve thought some day, but it is a question of behaviour and I leave it alone.

Nothing changes for callers, since `demander_action_ouverture` keeps its signature and the rest sits in the unnamed namespace. A test should pin down the zone focused after a first workbook, a first web backup, a backup replaced by another and a newly chosen dossier file, plus the cancelled dialog that asks for no focus. The check on `dossier_ouvert` stays in front of the call, so a request that opens a dossier still leaves the focus alone here.

@@ -383,19 +383,34 @@
 
 namespace {
 
-// What a dialog's choice brought up on the opening screen: the focus goes there.
-void focaliser_apres_choix(const Appli& appli, const std::optional<std::filesystem::path>& recent,
-                           const std::optional<std::filesystem::path>& sauvegarde, bool web, bool excel) {
+// What the opening screen's dialogs have chosen so far, copied to be compared after a request.
+struct ChoixFaits {
+  std::optional<std::filesystem::path> recent;      // the last dossier
+  std::optional<std::filesystem::path> sauvegarde;  // the backup to restore
+  bool web = false;                                 // a web backup is loaded
+  bool excel = false;                               // a workbook is loaded
+};
+
+ChoixFaits choix_faits(const Appli& appli) {
   const EtatOuverture& o = appli.ouverture;
-  const std::optional<std::filesystem::path> choisie =
-      o.sauvegarde_choisie ? std::optional<std::filesystem::path>(o.sauvegarde_choisie->chemin) : std::nullopt;
-  if (o.reprise_excel && !excel) {
+  ChoixFaits choix;
+  choix.recent = appli.dernier_chemin;
+  if (o.sauvegarde_choisie) choix.sauvegarde = o.sauvegarde_choisie->chemin;
+  choix.web = o.reprise_web.has_value();
+  choix.excel = o.reprise_excel.has_value();
+  return choix;
+}
+
+// What a dialog's choice brought up on the opening screen since `avant`: the focus goes there.
+void focaliser_apres_choix(const Appli& appli, const ChoixFaits& avant) {
+  const ChoixFaits apres = choix_faits(appli);
+  if (apres.excel && !avant.excel) {
     focaliser_zone(ZONE_REPRISE_EXCEL);
-  } else if (o.reprise_web && !web) {
+  } else if (apres.web && !avant.web) {
     focaliser_zone(ZONE_REPRISE_WEB);
-  } else if (choisie && choisie != sauvegarde) {
+  } else if (apres.sauvegarde && apres.sauvegarde != avant.sauvegarde) {
     focaliser_zone(ZONE_CODE_SAUVEGARDE);
-  } else if (appli.dernier_chemin && appli.dernier_chemin != recent) {
+  } else if (apres.recent && apres.recent != avant.recent) {
     focaliser_zone(ZONE_CODE_OUVERTURE);
   }
 }
@@ -418,14 +433,9 @@
   if (appli.travail_code) return;  // one work on a code at a time: a second click is ignored
   const std::optional<TravailOuverture> travail = travail_de(action);
   if (!travail) {
-    const EtatOuverture& o = appli.ouverture;
-    const std::optional<std::filesystem::path> recent = appli.dernier_chemin;
-    const std::optional<std::filesystem::path> sauvegarde =
-        o.sauvegarde_choisie ? std::optional<std::filesystem::path>(o.sauvegarde_choisie->chemin) : std::nullopt;
-    const bool web = o.reprise_web.has_value();
-    const bool excel = o.reprise_excel.has_value();
+    const ChoixFaits avant = choix_faits(appli);
     appliquer_action_ouverture(appli, std::move(action));
-    if (!appli.dossier_ouvert) focaliser_apres_choix(appli, recent, sauvegarde, web, excel);
+    if (!appli.dossier_ouvert) focaliser_apres_choix(appli, avant);
     return;
   }
   // The code left its field: the toolkit's copy of the text typed goes now.
